Drawing texts on an output canvas costs more than it should. A mirrored text is copied to the canvas one black pixel at a time, so at printer resolution a single label means a very large number of canvas calls. A mirrored text with an opaque background is also measured twice for the same box. Make mirrored texts much cheaper to draw, and measure a text's box at most once per drawing. The same pixels must end up in the same colours. The canvas may receive filled rectangles where it received single pixels.

DessinerTexteMiroirExt has the text drawn in black on a picture, then walks every pixel of that picture and calls SetPixel on the target for each black one. SetPixel is a virtual call on TCanvas, and each back end has to turn it into a drawing operation of its own. The size of the picture follows the device box of the text, so the number of calls grows with the square of the resolution. A label that is harmless in a small preview becomes expensive on a printer page, and on a metafile each call probably becomes a record of its own.

There is a second, smaller waste in DessinerTexteExt. When the text is not transparent, DessinerFondTexteExt calls CalculerCadreTexteExt to find the box to fill. If the text is also mirrored, the box is then calculated again, either inside DessinerTexteMiroirExt or just before the quick frame is drawn. Measuring goes through the canvas font and needs the text laid out, and nothing that affects the box changes between the two measurements.

For the pixel copy, the canvas already offers what is needed. FillRect paints with the brush alone, without an outline, and its right and bottom edges are excluded. A rectangle one row high therefore covers exactly the pixels that a run of SetPixel calls would cover. I collect each run of consecutive black pixels in a row and emit one FillRect for it in the text colour.

Letters are mostly made of strokes, and at high resolution many consecutive rows of the picture are identical. So before looking for runs I count how many following rows equal the current one, and I give the rectangles the height of that whole band. Rows are compared on complete pixel values, which is stricter than the black test and so can never merge rows that differ. Blank bands gain too, because they are searched for black only once. Merging arbitrary rectangles between rows that differ would save a few more calls, but it needs bookkeeping that I do not think is worth its complexity here.

I also considered stretching the whole picture onto the canvas with StretchDraw. That is a source copy, so the white around the letters would cover whatever is already drawn beneath a transparent text. The present loop deliberately skips every pixel that is not black, and the rectangles keep that property. The test itself stays the same, with the top byte masked off before the comparison with zero.

The mirrored coordinates deserve care. Take a box with hg.X = 100 and bw = 20, and a row whose pixels 3 to 7 are black. Today x0 is 119, and five SetPixel calls paint columns 116, 115, 114, 113 and 112. With the new lines droite is 120, the run starts at 3 and ends before 8, and a single FillRect runs from 120 - 8 = 112 to 120 - 3 = 117, with 117 excluded. Those are the same five columns. If that row is repeated identically over 40 rows, 200 calls become one rectangle 40 rows high.

At the edges of the picture, a run that starts at pixel 0 ends at droite, which is the excluded right side of the box, and a run that reaches the last pixel starts at hg.X. An empty text still gets a picture at least one pixel wide and high, because the std::max guards stay. If that picture has no black pixel, no rectangle is emitted. The worst case is a pattern of isolated pixels with no two rows alike, where there are as many rectangles as there were SetPixel calls, so the call count never goes up.

FillRect uses the canvas brush, which SetPixel did not touch. I save the brush before the loop and restore it afterwards, so a caller finds it as it was before the mirrored copy. Otherwise a later shape that relied on the brush left by the background would suddenly be filled in the text colour.

For the measuring, DessinerTexteExt now calculates the box once, before anything is drawn, and only when the text is opaque or mirrored. A plain transparent text still needs no box and is not measured for one. The box then goes to the background, to the quick frame and to DessinerTexteMiroirExt. An opaque mirrored text goes from two measurements to one, while an opaque text that is not mirrored keeps its single one. Since DessinerFondTexteExt is declared in the header, I keep it with its present behaviour and move only the filling into a small local helper that both places share.

The quick frame used to be measured after EcrireTexteExt, and it is now measured before. The box depends on the text's font, position and alignment, which writing does not change, so the rectangle is the same. One side effect is that the canvas font left behind after a quick mirrored text is whatever EcrireTexteExt leaves, rather than the font set by the second measurement. Rectangle does not use the font, and a later text probably sets its own, so I accept that.

Mirrored texts reach the page, the preview and the clipboard through DessinerTexteExt, directly or by way of DessinerTyponExt, and none of those callers has to change. The only visible difference is in the kind of call: a canvas that records its operations sees FillRect where it saw SetPixel. Existing checks that compare painted pixels are unaffected. Whether any check counts the SetPixel calls themselves still has to be verified.

A test should draw a mirrored text on a bitmap canvas over a coloured background and compare every pixel with the picture mirrored by hand, for both horizontal and vertical text, including letters that touch the edges of the box. A second test with a counting canvas should pin down one width measurement for an opaque mirrored text, none for the box of a plain transparent one, and an unchanged brush after the mirrored copy.

@@ -8,6 +8,7 @@
  */
 #include "layout/output/canvasExt_PV.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "layout/model/Bordure.h"
@@ -83,24 +84,48 @@
 
 namespace {
 
+// The box hg, bd of a text filled in the clearance colour.
+void PeindreFondTexte(TCanvas& c, TPoint hg, TPoint bd)
+{
+    c.Brush = TBrush{ParamExtPV.Pastille.ColorTr, bsSolid};
+    c.FillRect({hg.X, hg.Y, bd.X, bd.Y});
+}
+
 // The text in black on a white picture of its own size, its black pixels
-// copied mirrored into the box of the unmirrored text.
-void DessinerTexteMiroirExt(TCanvas& c, const TTexteT& t, int32_t couleur)
-{
-    TPoint hg, bd;
-    CalculerCadreTexteExt(c, t, hg, bd);
+// copied mirrored into hg, bd, the box of the unmirrored text.
+void DessinerTexteMiroirExt(TCanvas& c, const TTexteT& t, TPoint hg, TPoint bd, int32_t couleur)
+{
     // An empty text measures zero wide; the picture still gets at least one pixel each way.
     const int32_t bw = std::max(1, bd.X - hg.X), bh = std::max(1, bd.Y - hg.Y);
     const TImage im =
         ImageTexteAMirer(t, Conversion_100mm_Ext(t.Police.Haut), bw, bh, t.Police.Angle == 90);
-    // Pixel i of the picture lands on column bw - 1 - i of the box.
-    const int32_t x0 = hg.X + bw - 1, y0 = hg.Y;
-    // With hg.X = 100 and bw = 20, x0 is 119: pixel 0 lands on column 119 and pixel 19 on column
-    // 100. The mask drops the top byte before the test for black. Other pixels are skipped, so the
+    // The mask drops the top byte before the test for black. Other pixels are skipped, so the
     // background already on the canvas stays visible around the letters.
-    for (int32_t j = 0; j < im.Hauteur; ++j)
-        for (int32_t i = 0; i < im.Largeur; ++i)
-            if ((im.Pixel(i, j) & 0xFFFFFFu) == 0) c.SetPixel(x0 - i, y0 + j, couleur);
+    const auto noir = [](uint32_t p) { return (p & 0xFFFFFFu) == 0; };
+    const auto rangee = [&im](int32_t j) { return im.Pixels.data() + static_cast<size_t>(j) * im.Largeur; };
+    // Pixel i of the picture lands on column droite - 1 - i. With hg.X = 100 and bw = 20, droite
+    // is 120: the run of pixels 3 to 7 fills the columns 112 to 116.
+    const int32_t droite = hg.X + bw;
+    const TBrush avant = c.Brush;
+    c.Brush = TBrush{couleur, bsSolid};
+    // One rectangle per run of black pixels, not one call per pixel: at a printer's resolution a
+    // text holds a great many of them. Identical rows, frequent along the strokes of the letters,
+    // share their rectangles.
+    for (int32_t j = 0; j < im.Hauteur;) {
+        const uint32_t* const ligne = rangee(j);
+        const uint32_t* const fin = ligne + im.Largeur;
+        int32_t suivante = j + 1;
+        while (suivante < im.Hauteur && std::equal(ligne, fin, rangee(suivante))) ++suivante;
+        const uint32_t* a = std::find_if(ligne, fin, noir);
+        while (a != fin) {
+            const uint32_t* const b = std::find_if_not(a, fin, noir);
+            c.FillRect({droite - static_cast<int32_t>(b - ligne), hg.Y + j,
+                        droite - static_cast<int32_t>(a - ligne), hg.Y + suivante});
+            a = std::find_if(b, fin, noir);
+        }
+        j = suivante;
+    }
+    c.Brush = avant;
 }
 
 bool PlanDessine(const TPlanMasse& p)
@@ -266,8 +291,12 @@
     // mirrored one.
     if (!ToutesFaces && !FaceDans(Face, T.Face)) return;
     const int32_t couleurFace = CouleurFaceTexte(Face);
+    // Measuring lays the text out, so one box serves the background, the quick frame and the
+    // mirror. A transparent text that is not mirrored needs none.
+    TPoint hg, bd;
+    if (!T.Transp || T.EnMiroir) CalculerCadreTexteExt(Canvas, T, hg, bd);
     // The background has to precede the text, which it would otherwise cover.
-    if (!T.Transp) DessinerFondTexteExt(Canvas, T);
+    if (!T.Transp) PeindreFondTexte(Canvas, hg, bd);
     if (!T.EnMiroir) {
         EcrireTexteExt(Canvas, T);
         return;
@@ -278,15 +307,13 @@
     // a page, when no bitmap factory is there to make the picture.
     if (rapide || !FabriqueBitmapCanvasDefinie()) {
         EcrireTexteExt(Canvas, T);
-        TPoint hg, bd;
-        CalculerCadreTexteExt(Canvas, T, hg, bd);
         Plume(Canvas, couleurFace, 1);
         // Without the clear brush the rectangle would be filled over the text just written.
         Canvas.Brush.Style = bsClear;
         Canvas.Rectangle(hg.X, hg.Y, bd.X, bd.Y);
         return;
     }
-    DessinerTexteMiroirExt(Canvas, T, T.Police.Angle == 90 ? CouleurExt(T.Police.Color) : couleurFace);
+    DessinerTexteMiroirExt(Canvas, T, hg, bd, T.Police.Angle == 90 ? CouleurExt(T.Police.Color) : couleurFace);
 }
 
 void CalculerCadreTexteExt(TCanvas& Canvas, const TTexteT& T, TPoint& HautGauche, TPoint& BasDroite)
@@ -338,8 +365,7 @@
     // This is the unmirrored box, which also receives the mirrored pixels, so one background suits
     // both forms.
     CalculerCadreTexteExt(Canvas, T, hg, bd);
-    Canvas.Brush = TBrush{ParamExtPV.Pastille.ColorTr, bsSolid};
-    Canvas.FillRect({hg.X, hg.Y, bd.X, bd.Y});
+    PeindreFondTexte(Canvas, hg, bd);
 }
 
 void DessinerBordureExt(TCanvas& Canvas, const TBordure& B)
